The enemy tests that run many cases in one test (shooters, teleport, hits and death loot) each clear the world by hand before a case, and each clears a different selection of lists. A reader has to work out whether a missing list was left out on purpose, and a leftover from one case could be counted in the next. Adding an enemy on screen 0 there also repeats the same generator and clock arguments. Make these tests start every case from the same empty scene, with shorter setup, while keeping every check and expected value as it is.

Four tests rebuild their scene inside a loop, and each one has its own list of things to empty. The shooters test clears the enemies, the projectiles and the sounds. The teleport test clears the enemies, the particles and the sounds. The hit test adds the floating numbers to those three, and the death test clears the loot, the enemies and the sounds. None of these selections is wrong for what its test counts today, but nothing in the code says why they differ.

The cause is that the fixture offers viderSons() for the sounds but nothing for the scene as a whole. Anyone who adds a check to one of these loops has to remember to clear the matching list too. For example, a particle count added to the shooters test would run on from one case to the next, because that loop does not empty particules. I want the fixture to own the definition of an empty scene, so I add viderScene(), which empties the enemies, shots, particles, loot, floating numbers and noted sounds.

The second repetition is in how these cases add their enemy. Each call to ajouterEnnemi passes screen 0, monde.partie.hasard and tempsJeu(), so the type and the position, which are what matter to the case, are buried among constants. chasseur() does the same and then fetches the last enemy by its index. I move that pair of steps into poserEnnemi(), which takes the type and the position and returns the enemy it has just added. chasseur() then builds on it and only sets the behaviour code and the agressif flag.

I considered having one helper that clears the scene and adds an enemy together. It does not fit, because the death test needs two enemies in the same scene, and chasseur() has to be able to add an enemy without wiping anything. I also keep the screen out of the parameters of poserEnnemi(): these cases all use screen 0, and a test that needs another screen can still call ajouterEnnemi directly, where the screen is spelled out.

The random generator needs care, since the teleport and death tests seed it just before clearing. The list clearing functions call clear() on a vector and take no Hasard, and viderSons() only empties the notes, so a wider clearing draws no number and the seeded sequences stay the same. Clearing the enemies does not reset prochainIdentifiant either, so identities go on rising as they do now. viderScene() leaves the map, the players and the generator alone, and its comment says so, because the loops set those themselves.

Two examples show that the enemies are the same. For the shooters row with type 10 and code -1, the present code calls ajouterEnnemi with 10, 0, 100, 100, the world's generator and the current time; poserEnnemi(10, 100, 100) passes exactly those six values. In the death test, type 4 is added at x 200 and then type 0 at x 400, so the first blow still lands on index 0, and the survivor at 400 still takes that index when type 4 dies.

One check deserves a second look. The hit test expects no loot at the end of each case, and the loot will now be emptied at the start of each case as well. The expectation still runs after every one of the four blows, so a blow that dropped something would still fail in its own case. In the same test, the returned reference lets me set modeDeplacement to 3 on the enemy as it is added, before the blow, and the comment about the wandering mode stays true.

poserEnnemi() returns a reference into the enemy vector, which a later addition may invalidate. chasseur() already returns such a reference, and the new uses are safe: the hit test writes through it at once, while the shooters and death tests ignore it. No new test is needed, since the existing expectations on shot counts, particles, sounds, numbers and loot already pin down what the setup must produce, and they stay as they are.

@@ -85,10 +85,25 @@
     for (unsigned t = 0; t < ms; t += TRAME)
       trame();
   }
+  // An empty scene for the next case of a test: no enemy, shot, particle, loot, floating number or
+  // noted sound. The map, the players and the random generator are left as they are.
+  void viderScene() {
+    ennemis.vider();
+    projectiles.viderProjectiles();
+    particules.viderParticules();
+    butins.vider();
+    monde.nombres.vider();
+    viderSons();
+  }
+  // Adds an enemy on screen 0 and returns it. The reference holds until the list of enemies
+  // changes again.
+  Ennemi& poserEnnemi(int type, int x, int y) {
+    ennemis.ajouterEnnemi(type, 0, x, y, monde.partie.hasard, tempsJeu());
+    return ennemis.get(ennemis.getNombre() - 1);
+  }
   // An enemy of type 0 running one behaviour code, already on the hunt.
   Ennemi& chasseur(int code, int x, int y) {
-    ennemis.ajouterEnnemi(0, 0, x, y, monde.partie.hasard, tempsJeu());
-    Ennemi& e = ennemis.get(ennemis.getNombre() - 1);
+    Ennemi& e = poserEnnemi(0, x, y);
     // The five codes of type 0 are all 0 in the type table, so this slot alone decides the
     // behaviour unless a test fills another.
     e.comportements[0] = code;
@@ -254,14 +269,12 @@
       {10, -1, 400, 400, 8, 8, 300, 0, 23, 0},   // one silent volley in 10 s
   };
   for (const Cas& c : cas) {
-    ennemis.vider();
-    projectiles.viderProjectiles();
-    viderSons();
+    viderScene();
     joueurs[0].setPosition(static_cast<float>(c.cibleX), static_cast<float>(c.cibleY));
     if (c.code >= 0) {
       chasseur(c.code, 100, 100);
     } else {
-      ennemis.ajouterEnnemi(c.type, 0, 100, 100, monde.partie.hasard, tempsJeu());
+      poserEnnemi(c.type, 100, 100);
     }
     // Timers need strictly more than their period. With 16 ms frames a 3000 ms timer fires at
     // 3008, 6016 and 9024, hence three shots; a 1500 ms one fires six times; a 5000 ms one fires
@@ -312,9 +325,7 @@
   std::set<std::pair<int, int>> vus;
   for (unsigned graine = 1; graine <= 40; ++graine) {
     monde.partie.hasard.semer(graine);
-    ennemis.vider();
-    particules.viderParticules();
-    viderSons();
+    viderScene();
     Ennemi& e = chasseur(7, 50, 150);
     e.comportements[1] = 6; // and stands still, as the merchant's second form would
     pendant(2000);
@@ -500,13 +511,9 @@
     float rx, ry;
   } cas[] = {{0, 0, 400}, {1, -400, 0}, {2, 400, 0}, {3, 0, -400}};
   for (const Cas& c : cas) {
-    ennemis.vider();
-    particules.viderParticules();
-    nombres.vider();
-    viderSons();
-    ennemis.ajouterEnnemi(1, 0, 100, 100, monde.partie.hasard, tempsJeu());
+    viderScene();
     // A wandering mode is set first so that its return to 0 shows the hit ending the stroll.
-    ennemis.get(0).modeDeplacement = 3;
+    poserEnnemi(1, 100, 100).modeDeplacement = 3;
     // False means the enemy survived: type 1 has 20 points and loses 3. The striker is player 2,
     // so that is the mark expected in touchePar below.
     EXPECT_FALSE(ennemis.toucherEnnemi(Coup{0, 3, 0, c.sens, &joueurs[2]}, monde));
@@ -565,11 +572,9 @@
     int coeurs = 0, grosses = 0, morts = 0;
     for (unsigned graine = 1; graine <= 300; ++graine) {
       monde.partie.hasard.semer(graine);
-      butins.vider();
-      ennemis.vider();
-      viderSons();
-      ennemis.ajouterEnnemi(4, 0, 200, 100, monde.partie.hasard, tempsJeu());
-      ennemis.ajouterEnnemi(0, 0, 400, 100, monde.partie.hasard, tempsJeu());
+      viderScene();
+      poserEnnemi(4, 200, 100);
+      poserEnnemi(0, 400, 100);
       // Type 4 has 10 points: 9 leave it alive and the last one kills it, which is when
       // toucherEnnemi returns true.
       ASSERT_FALSE(ennemis.toucherEnnemi(Coup{0, 9, 0, 2, &joueurs[0]}, monde));
